A scripted menu answer can name an entry only by its own text. When two sub-menus offer the same text, for example "Drucken" in both, the first is always taken, so a test cannot choose the one in the later sub-menu.

A test should also be able to name an entry in a sub-menu by the captions leading to it, joined with " > ", as in "Etiketten > Drucken", without any "&". Answers that match an entry's own text must keep choosing what they choose today, and the recorded menu texts must stay as they are.

The menu answerer flattens a menu and its sub-menus into one list of actions, builds a parallel list of texts from it, and looks the scripted answer up with `texte.indexOf(wahl)`. The flattening drops the sub-menu an action came from. Once the list is built, two entries with equal texts cannot be told apart, and the comment in `menue` says so: of two equal texts the first is taken.

Take a menu with the sub-menus "Adressliste" and "&Etiketten", in that order, each holding an enabled "&Drucken". Today `texte` is "Drucken", "Drucken". The answer "Drucken" gives index 0, so the entry under "Adressliste" is triggered. The answer "Etiketten > Drucken" is found nowhere, the index is -1, and the menu closes with `nullptr`. No answer reaches the second entry.

The information is available only during the recursion, so that is where I have to keep it. `eintraegesammeln` gets a prefix parameter, and each recursive call extends it with the caption of the sub-menu and the separator. Every collected entry then carries its action, its text and its full path. With the menu above, the paths are "Adressliste > Drucken" and "Etiketten > Drucken", and the second answer now triggers the second entry and returns it.

I considered letting a test give a position, such as the second "Drucken". That would need less code, but the test would depend on the order of the sub-menus and would not say which entry it means. The captions are what a user follows on screen, and they stay correct when the sub-menus are rearranged. Putting the path into the recorded texts is no option either, because `gezeigteMenues` holds plain texts, and tests probably compare against them.

Existing scripts must not change their meaning, so the lookup compares the entry texts first and tries the paths only if no text matches. An entry whose own text happens to be "Etiketten > Drucken" is therefore still chosen by that answer, even if an "Etiketten" sub-menu with a "Drucken" entry stands before it. A single pass testing text or path together would pick whichever comes first and could change such a result, which is why I use two loops. The only answers that behave differently are those that match no entry text but do match a path; today they close the menu.

For the separator I take " > " with its spaces. A bare slash is likelier to occur inside German captions, and a path containing one would be harder to read. Because texts are compared first, a caption that contains the separator causes no trouble for answers by text. The separator is a constant next to the collecting code, so the format is defined in one place.

The captions in a path go through `ohneKuerzel`, just as the entry texts do, so a test writes "Etiketten" and not "&Etiketten". The recursion now needs that helper, so it has to be defined before `eintraegesammeln`. Its behaviour stays the same. Storing the cleaned text in the collected entry also means that `menue` no longer computes it, and the record and the lookup use the same string.

Some ambiguity remains by nature. An entry directly in the opened menu has a path equal to its text, so if an earlier sub-menu holds the same text, the text still means the sub-menu entry. Two sub-menus with the same caption and the same entry text also share a path, and the first is taken. The new form addresses entries in differently captioned sub-menus, and the helper's comment states the first-match rule.

The rest of the contract holds. The signal `aboutToShow` is still emitted before the entries are read, and separators and hidden or disabled entries are still skipped, so a path cannot reach them. A disabled sub-menu is skipped before the recursion, so its entries get no path. An empty answer returns `nullptr` before any comparison. The chosen action is triggered before it is returned, which callers of `Meldungen::menue` rely on. The comment on `menueeintraege` in the class declaration speaks of texts without "&" and remains true; the comment at the top of this file is the place to describe the additional form.

A test should build the two sub-menus described above and check that "Etiketten > Drucken" triggers only the second action, that plain "Drucken" still triggers the first, and that `gezeigteMenues` records "Drucken" twice without captions. It should also cover a sub-menu inside a sub-menu, an unknown path that returns `nullptr`, and an entry whose own text contains " > " and which wins over an equal path.

@@ -3,6 +3,8 @@
  * and records what was asked or shown. The object registers itself with Meldungen while it lives.
  * Questions, selections and menus each take the first entry of their own list, so the answers must
  * stand in the order of the calls; an empty list gives the declining answer.
+ * A menu answer is the text of an entry or, to tell equal texts in different sub-menus apart, the
+ * captions of the sub-menus and the text joined with " > ", as in "Etiketten > Drucken".
  */
 #include "SkriptAntwortgeber.h"
 
@@ -11,9 +13,24 @@
 #include <QPrinter>
 
 namespace {
+// Stands between the captions when an answer names an entry by its path through the sub-menus.
+const QLatin1String pfadtrenner(" > ");
+
+// An entry the user could choose: its text as it reads on screen, and its path, which is the
+// captions of the sub-menus leading to it followed by the text.
+struct Menueeintrag
+{
+    QAction *aktion;
+    QString text;
+    QString pfad;
+};
+
+// Lets a test name an entry as it reads on screen: "&Drucken" becomes "Drucken".
+QString ohneKuerzel(QString text) { return text.remove(QLatin1Char('&')); }
+
 // Every enabled entry of the menu and its sub-menus, as the user would see
-// them when the menu opens.
-void eintraegesammeln(QMenu &menue, QList<QAction *> &eintraege)
+// them when the menu opens. `vorspann` is the part of the path that leads to this menu.
+void eintraegesammeln(QMenu &menue, const QString &vorspann, QList<Menueeintrag> &eintraege)
 {
     // Slots that fill or enable entries as a menu opens run on this signal, so it must come before
     // the entries are read. Sub-menus get it through the recursion.
@@ -21,15 +38,31 @@
     for (QAction *eintrag : menue.actions()) {
         if (eintrag->isSeparator() || !eintrag->isVisible() || !eintrag->isEnabled())
             continue;
+        const QString text = ohneKuerzel(eintrag->text());
         if (eintrag->menu())
-            eintraegesammeln(*eintrag->menu(), eintraege);
+            eintraegesammeln(*eintrag->menu(), vorspann + text + pfadtrenner, eintraege);
         else
-            eintraege << eintrag;
+            eintraege << Menueeintrag{eintrag, text, vorspann + text};
     }
 }
 
-// Lets a test name an entry as it reads on screen: "&Drucken" becomes "Drucken".
-QString ohneKuerzel(QString text) { return text.remove(QLatin1Char('&')); }
+// The entry an answer names, or nullptr when the answer is empty or fits none. All texts are
+// compared before any path, so an answer that is an entry's own text never means a path. Of
+// several entries that fit equally the first is taken.
+QAction *gewaehlterEintrag(const QList<Menueeintrag> &eintraege, const QString &wahl)
+{
+    if (wahl.isEmpty())
+        return nullptr;
+    for (const Menueeintrag &eintrag : eintraege) {
+        if (eintrag.text == wahl)
+            return eintrag.aktion;
+    }
+    for (const Menueeintrag &eintrag : eintraege) {
+        if (eintrag.pfad == wahl)
+            return eintrag.aktion;
+    }
+    return nullptr;
+}
 } // namespace
 
 SkriptAntwortgeber::SkriptAntwortgeber() { Meldungen::setzeAntwortgeber(this); }
@@ -133,20 +166,18 @@
 
 QAction *SkriptAntwortgeber::menue(QMenu &menue, const QPoint &)
 {
-    QList<QAction *> eintraege;
-    eintraegesammeln(menue, eintraege);
+    QList<Menueeintrag> eintraege;
+    eintraegesammeln(menue, QString(), eintraege);
     QStringList texte;
-    for (QAction *eintrag : eintraege)
-        texte << ohneKuerzel(eintrag->text());
+    for (const Menueeintrag &eintrag : eintraege)
+        texte << eintrag.text;
     gezeigteMenues << texte;
     const QString wahl = menueeintraege.isEmpty() ? QString() : menueeintraege.takeFirst();
-    // Both lists have the same order, so an index found in the texts fits the actions; of two
-    // equal texts the first is taken. An unknown or empty choice closes the menu without an
-    // action.
-    const qsizetype index = wahl.isEmpty() ? -1 : texte.indexOf(wahl);
-    if (index < 0)
+    // An unknown or empty choice closes the menu without an action.
+    QAction *gewaehlt = gewaehlterEintrag(eintraege, wahl);
+    if (!gewaehlt)
         return nullptr;
     // Runs the entry's slots before returning it, as a click in a real menu does.
-    eintraege.at(index)->trigger();
-    return eintraege.at(index);
+    gewaehlt->trigger();
+    return gewaehlt;
 }
